The test that walks every two-byte GBK character converts each lead and trail pair on its own. That is tens of thousands of conversions of two- and three-byte strings, and it dominates the conversion work of these tests. Conversions of long text, the case where speed matters, are hardly covered: the one long case checks only a GBK to UTF-8 round trip. Please make the exhaustive test do far fewer conversions while it still checks each character and names the failing pair. Please also cover long input for paths, UTF-16, characters outside GBK, broken bytes and the well-formedness checks.

EveryGbkCharacterIsItsOwnPathForm walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE. That is 126 leads times 191 trails, so 24066 pairs. For each pair it builds a two-byte string, calls GbkToUtf8 and then Utf8ToGbk to find out whether the pair is a character, and calls Utf8ToGb18030 on the 21791 pairs that are. In total, that makes 69923 conversions, each of a few bytes at most.

The cost is therefore almost entirely per-call overhead. Each call returns a fresh std::string, and the conversion probably has some setup of its own before it touches the first byte. I have not measured it, but the number of calls follows directly from the loop bounds, and no other test here comes near it. This loop is the hot path of the file, so it is the place to save work.

The conversions take text of any length, so the natural fix is to hand them more than one pair at a time. I build one row per lead byte, with each of its 191 pairs followed by a '\n', and convert the row once through each of the three functions. The exhaustive part then needs 378 conversions, three for each of the 126 leads. The amount of text grows by the separators, which is negligible against the calls that go away.

The separator matters because not every pair is a character, and an unassigned pair has no predictable length after conversion. Without a separator I could not tell which output belongs to which pair. A '\n' is safe here: a GBK trail byte starts at 0x40, and GB18030's four-byte form has only lead bytes and digits, so 0x0A never occurs inside a character. The header also promises a "?" per bad byte, so a broken pair should not consume the line end after it. A small helper, Lines, splits the converted text back into its pieces.

I considered joining all leads into one text, which would need only three calls. I prefer a row per lead, because a lost or extra line end then shows up at a particular lead instead of shifting everything after it. Before I index into the results, I assert that both converted rows have as many lines as the original, and the message gives the lead. Going from 378 calls to three would gain little in comparison.

Take the pair 0xBA 0xBA, which is 汉. Today it costs three calls: its UTF-8 form goes back to the same two bytes, the counter rises, and its path form is compared with the pair. In the new form, it is the line at index 122 of the row for lead 0xBA, because 0xBA minus 0x40 is 122. The same two comparisons are made on that line, and the counter rises in the same way. If the path form were wrong, the message would still print the lead and the trail, since the trail is 0x40 plus the index.

A pair that is no character, such as 0x81 0x7F, must still be skipped. Today its conversion to UTF-8 and back does not reproduce the pair, so the loop continues. In the row it is the line at index 63, its converted line differs from the pair for the same reason, and the loop continues there too. The expectation of 21791 characters stays as it is, and it guards this filter: if a separator ever merged with a neighbour, the count or the line assertion would fail.

The second half of the work concerns what the long case pins down. LongTextConvertsWhole builds 10000 copies of 汉a and checks only that the text survives GbkToUtf8 followed by Utf8ToGbk. Two mistakes that cancel each other would pass, and neither the path conversion nor the UTF-16 one sees a long text there. Anyone who makes the conversions faster with blocks or larger buffers needs exactly those cases, because such mistakes appear at block boundaries and not in a string of a few characters.

I keep the round trip and also compare the intermediate UTF-8 with its expected text, then run the same text through Utf8ToGb18030, which must return the GBK bytes. A second long case repeats 汉한😀 as a path. Each piece takes two, four and four bytes, so 10000 pieces give 100000 bytes, and converting back must give the same UTF-8. Pieces of three, three and four UTF-8 bytes fall at shifting offsets relative to any power-of-two block.

For device text, a third case repeats 汉 with U+1F600, once as UTF-8 and once as UTF-16. Both must give 10000 copies of 汉? and list U+1F600 10000 times. In UTF-16 a piece is three units, one for 汉 and two for the surrogate pair, so a conversion that cut its input at a fixed power-of-two size would split some pairs and list lone surrogates instead. I clear the list between the two calls, because the overloads append to it.

Two smaller checks follow the same idea. GbkToUtf8 on 10000 copies of an a followed by 0xFF must give 10000 copies of a?, which extends the existing single bad byte between letters. In the table of well-formed and malformed inputs, I also test each entry behind 1000 ASCII letters. An ASCII prefix cannot change whether the bytes after it are well formed, so the expected values are the same, and a fast scan over ASCII could not lose the verdict on the last bytes.

These long cases cost six more conversions, far fewer than the exhaustive loop saves. A Repeated helper with a reserve builds their std::string inputs, and kPieces holds the count of 10000, so that the sizes agree between input and expectation. The file needs the standard vector header for Lines, and I include the string and cstddef headers for the types the helpers name. The conversions themselves stay untouched; only the way the tests call them changes.

@@ -1,12 +1,38 @@
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quendra {
 namespace {
 
 // The core's literals are GBK; u8 literals stay UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The lines of `text`, each without the '\n' that ends it. Neither GBK nor
+// GB18030 has a '\n' byte inside a character.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Long texts are this many copies of a short piece.
+constexpr std::size_t kPieces = 10000;
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(TextEncoding, RoundTripsChineseAndAscii) {
     EXPECT_EQ(Utf8ToGbk(Utf8(u8"目录内容.txt")), "目录内容.txt");
@@ -50,19 +76,31 @@
     EXPECT_EQ(GbkToUtf8("ab\x81"), "ab?");  // lead byte cut off at the end
     EXPECT_EQ(Utf8ToGbk("a\xC3"), "a?");
     EXPECT_EQ(Utf16ToGbk(std::u16string(1, u'\xD800') + u"z"), "?z");  // lone surrogate
+    EXPECT_EQ(GbkToUtf8(Repeated("a\xFF", kPieces)), Repeated("a?", kPieces));
 }
 
 // Paths: every GBK character keeps its bytes, every other character takes
-// GB18030's four (lead, digit, lead, digit).
+// GB18030's four (lead, digit, lead, digit). All pairs of one lead byte are
+// converted as one text, a pair to a line, to spare a call for each pair.
 TEST(TextEncoding, EveryGbkCharacterIsItsOwnPathForm) {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        std::string row;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = GbkToUtf8(gbk);
-            if (Utf8ToGbk(utf8) != gbk) continue;  // not a GBK character
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+            row += '\n';
+        }
+        const std::string utf8 = GbkToUtf8(row);
+        const std::vector<std::string> pairs = Lines(row);
+        const std::vector<std::string> gbk = Lines(Utf8ToGbk(utf8));
+        const std::vector<std::string> paths = Lines(Utf8ToGb18030(utf8));
+        ASSERT_EQ(gbk.size(), pairs.size()) << lead;
+        ASSERT_EQ(paths.size(), pairs.size()) << lead;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (gbk[i] != pairs[i]) continue;  // not a GBK character
             ++characters;
-            ASSERT_EQ(Utf8ToGb18030(utf8), gbk) << lead << " " << trail;
+            ASSERT_EQ(paths[i], pairs[i]) << lead << " " << (0x40 + i);
         }
     }
     EXPECT_EQ(characters, 21791);  // every two-byte character of the code page
@@ -111,13 +149,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << GbkToUtf8(c.bytes);
         EXPECT_EQ(IsGbk(c.bytes), c.gbk) << GbkToUtf8(c.bytes);
+        // The same at the end of a long text: ASCII before it changes nothing.
+        const std::string padded = std::string(1000, 'a') + c.bytes;
+        EXPECT_EQ(IsUtf8(padded), c.utf8) << GbkToUtf8(c.bytes);
+        EXPECT_EQ(IsGbk(padded), c.gbk) << GbkToUtf8(c.bytes);
     }
 }
 
 TEST(TextEncoding, LongTextConvertsWhole) {
-    std::string gbk;
-    for (int i = 0; i < 10000; ++i) gbk += "汉a";
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+    const std::string gbk = Repeated("汉a", kPieces);
+    const std::string utf8 = GbkToUtf8(gbk);
+    EXPECT_EQ(utf8, Repeated(Utf8(u8"汉a"), kPieces));
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(Utf8ToGb18030(utf8), gbk);
+}
+
+TEST(TextEncoding, LongPathKeepsCharactersGbkLacks) {
+    const std::string utf8 = Repeated(Utf8(u8"汉한😀"), kPieces);
+    const std::string path = Utf8ToGb18030(utf8);
+    EXPECT_EQ(path.size(), kPieces * 10);  // two bytes, four and four
+    EXPECT_EQ(GbkToUtf8(path), utf8);
+}
+
+TEST(TextEncoding, LongTextListsEachCharacterOutsideGbk) {
+    const std::string gbk = Repeated("汉?", kPieces);
+    const std::u32string emoji(kPieces, U'\U0001F600');
+    std::u32string outside;
+    EXPECT_EQ(Utf8ToGbk(Repeated(Utf8(u8"汉\U0001F600"), kPieces), outside), gbk);
+    EXPECT_EQ(outside, emoji);
+    outside.clear();
+    std::u16string utf16;
+    for (std::size_t i = 0; i < kPieces; ++i) utf16 += u"\u6C49\U0001F600";
+    EXPECT_EQ(Utf16ToGbk(utf16, outside), gbk);
+    EXPECT_EQ(outside, emoji);
 }
 
 }  // namespace
